The composer tests barely check two edge cases: a frame number past the last frame, and a frame lying wholly off the screen. A wrong picture could pass in both. They should pin the exact pixels, whether the composer steps to the frame or starts there.

The check for a frame number beyond the end is weaker than it looks. `second` is a `const TGIFScreen&` returned by `fresh`, and the composer keeps only its last composition, so calling `fresh.Compose(gif, 9, kWindow)` very probably rewrites the object that `second` refers to. The expectation then compares the screen with itself. The clipping test has a similar gap: for frame 2, which lies wholly off the screen, it checks only that 12 pixels exist and says nothing about their colours.

Suppose index 9 wrongly produced three pixels of `kWindow`. Today both sides of the comparison would read those same three pixels and the test would pass. With a copy taken beforehand, the expected value stays `Px(2), Px(1), Px(2)` and the test fails. Likewise, if frame 2 wiped the screen to `kWindow`, the size would still be 12 and pass today, whereas comparing with the pixels of frame 1 exposes the fault.

I copy the pixels into a vector before composing again, because holding another reference would repeat the problem. After the request for index 9 I also expect `Changed()` to be empty, since its contract says so for a frame that is already composed, and index 9 is clamped to the last frame. That path does not have to compose anything, so a second composer starts directly at index 9 and must give the same pixels and the transparent colour `Px(5)`. I leave `FramesDrawn()` out here, because its description does not say what it returns for a frame that is already composed.

For clipping I spell out all 12 pixels of frame 1, so the saved picture is itself verified: one row of `Px(1)`, then two rows of `Px(1), Px(1), Px(2), Px(2)`. Frame 2 must then leave exactly that picture, both when stepped to and when a new composer jumps to it. The size check stays, and `composer.Screen()` gives the pixels of the same composition. The composer itself needs no change, as these expectations follow from its documented clamping and clipping.

@@ -79,8 +79,17 @@
   ASSERT_TRUE(second.TransparentColor);
   EXPECT_EQ(*second.TransparentColor, Px(5));
   EXPECT_EQ(second.Pixels, (std::vector<uint32_t>{Px(2), Px(1), Px(2)}));
-  // Beyond the last frame means the last frame.
-  EXPECT_EQ(fresh.Compose(gif, 9, kWindow).Pixels, second.Pixels);
+  // Beyond the last frame means the last frame, which is already composed here.
+  // Compared with a copy: the composer reuses its screen.
+  const std::vector<uint32_t> last = second.Pixels;
+  EXPECT_EQ(fresh.Compose(gif, 9, kWindow).Pixels, last);
+  EXPECT_TRUE(fresh.Changed().Empty());
+  // The same for a composer that starts beyond the last frame.
+  TGIFComposer beyond;
+  const TGIFScreen& clamped = beyond.Compose(gif, 9, kWindow);
+  ASSERT_TRUE(clamped.TransparentColor);
+  EXPECT_EQ(*clamped.TransparentColor, Px(5));
+  EXPECT_EQ(clamped.Pixels, last);
 }
 
 // Stepping frame by frame (cached) gives the same pictures as composing each
@@ -155,7 +164,15 @@
   const TGIFScreen& s = composer.Compose(gif, 1, kWindow);
   EXPECT_EQ(At(s, 1, 1), Px(1));
   EXPECT_EQ(At(s, 3, 2), Px(2));
+  const std::vector<uint32_t> clipped = s.Pixels;
+  EXPECT_EQ(clipped, (std::vector<uint32_t>{Px(1), Px(1), Px(1), Px(1),    // row 0
+                                            Px(1), Px(1), Px(2), Px(2),    // row 1
+                                            Px(1), Px(1), Px(2), Px(2)}));  // row 2
+  // A frame wholly off the screen leaves the picture as it was, stepped or jumped to.
   EXPECT_EQ(composer.Compose(gif, 2, kWindow).Pixels.size(), 12u);
+  EXPECT_EQ(composer.Screen().Pixels, clipped);
+  TGIFComposer jumping;
+  EXPECT_EQ(jumping.Compose(gif, 2, kWindow).Pixels, clipped);
 
   TGIFImage empty;
   EXPECT_TRUE(composer.Compose(empty, 0, kWindow).Pixels.empty());
